The mini-map tests check most of the map's limits from one side only. Scrolling and zooming at the border are tried to the east alone, and the edge arrow only for a mark due north of a target at the origin. The long press is cancelled only by a move to the right. Vertical scrolling is not tested, and neither is following again once the signal is back or the full map closes. Please cover the other directions and the way back from these limits, and also check where the user mark lands. Keep the existing checks and leave the map unchanged.

The present scroll test opens the full map, scrolls with `HorizontalScrollAxis` at -0.1 for ten frames and expects x to be 550. It then sets the axis to 0 and goes on to zooming. The root therefore only moves toward positive x. A border check that compared a signed coordinate with its limit, and forgot the negative side, would still pass.

The zoom check has the same weakness. It puts the root at {645, 0, 0}, zooms out by 10 and expects x to be 635. Nothing shows what happens at -645 or on the z axis, and a pull applied to x alone would go unnoticed. The arrow test puts its far mark at {0, 0, 107.5} with the target at the origin, so a circle centred on the world's origin instead of the target gives the same result.

I want each of these rules approached from its other sides and, where it makes sense, followed back out of the limit. This is purely test work. Every new expectation has to follow from a value the present checks already fix, or from a contract stated in the map's and the marks' headers. Where neither settles a value, I prefer a weaker check to a guess.

Scrolling comes first. At size 550 and axis -0.1 the root moves 110 a frame, reaches 550 after five frames, and the next step to 660 is refused because the limit is 650. With the axis at 0.1 the next frame must give 440, since a refused step should leave nothing behind. Nine more frames cover 990 units and end at -550, and five further frames must leave the root there.

The vertical axis needs more care. `VerticalScrollAxis` is declared next to the horizontal one, but the sign of its movement is not settled by any present check. So the test only asks that the root leaves 0, that x stays put, and that z stays within `LargestSize()` minus the camera size, which is 650. With the axis reversed for twice as many frames, the root must end at the mirror image of the first position. That holds whichever way the axis points.

For zooming I loop over four unit directions. Each pass puts the root 645 out, zooms out by one step and expects 635 at size 560, because 1200 - 560 allows only 640. It then zooms in by one step and expects size 550 with the root still at 635, which is inside the 650 allowed there. That second step also restores the size for the next direction, so the loop does not have to reopen the map. After the loop, a root at 600 must not move when the size goes to 560, because 600 is already within 640.

The present test chains the border, the pull and the size limits in one body, with a reset to the origin between them. I split it into separate tests, so that a failed border check does not confuse the zoom results. The size limits keep their values of 1200 and 250, now with a second frame pushing against each one, and a single step of 10 from 250 must give 260. The final return to 120 stays where it is.

The small map deserves its own case, because the header says that scrolling and zooming belong to the full map. With all three axes held for five frames, the root must sit exactly on the target at {30, 0, -40} and the size must stay 120. After that the full map opens, the root is moved to {200, 0, 0} and stays there for a frame. Once the map closes, the next frame must bring the root back over the target.

The signal test for following ends with a null target, so it never shows that following resumes. Assigning the target again at that point, with the signal already restored, must take the root to {90, 0, 90}. This sits after the null-target check, so that check keeps its meaning.

For the long press, the present second half moves the pointer from {100, 100} to {111, 100} after 50 frames. I run the same sequence for {89, 100}, {100, 111} and {100, 89} as well, and check that `touching` is still true just before the move, so that the cancellation is tied to the move itself. Afterwards a fresh press must again need all 100 frames: no mark after 99, a mark after one more. I keep all of this in the existing test, so a press that follows a completed one is still exercised.

That test only checks the height of the placed mark. The pad's conversion from pixels to world units is not something I want to assume here, but `LocateUserMark` takes a world offset and, according to its header, casts straight down from the moved camera. Offsets of 150 in each direction lie on the 400 by 400 plane, so the mark must land there. With the target at {30, 0, -40}, an offset of {10, 0, 10} must give {40, 0, -30}. An offset of 5000 finds no plane below it, so the mark should keep its place.

The arrow cases use a target at {30, 0, -40}. A mark 300 to the east must have its arrow at x = 137 and z = -40. A circle wrongly centred on the origin would put it elsewhere, and the present case cannot tell the two apart. A diagonal mark 150 east and 200 north lies 250 away, so its direction is 0.6 and 0.8, and the arrow belongs 64.2 and 85.6 from the target. That also rules out limiting each axis separately to 107.

The last mark cases cross the range in both directions. With the mark at z = 200, the arrow shows while the target is at 0. The icon shows with the target at 93, exactly 107 away, and the arrow returns with the target at 92.5. Moving the mark to 100 brings the icon back. For `FullMapArrow` set to false, the present test only covers a range of 100, which hides the arrow, so a range of 200 must show it again for the mark at 107.5.

Two supporting pieces keep this readable: the list of directions with a function for the point a given distance out, and a comparison of x and z only, because drawn icons and arrows have heights of their own. A scoped trace names the direction when a pass of a loop fails. `TearDown` also has to unregister the vertical axis, since a registration left behind would reach the next test. That is harmless for tests that never use the axis, as the comment there already requires.

@@ -15,6 +15,14 @@
 using Engine::Vector3;
 
 namespace {
+
+// The four ways out from a centre, one unit long: east, west, north and south.
+const Vector3 Sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The point that lies the given distance from the centre on one side of it.
+Vector3 Outward(Vector3 centre, Vector3 side, float distance) {
+    return {centre.x + side.x * distance, centre.y, centre.z + side.z * distance};
+}
 
 // Builds a map by hand from bare objects: a root holding the map and its camera, a 400 by 400
 // world space, and a target at the origin. The tests move the target or the input axes, step
@@ -52,6 +60,7 @@
         // This runs after tests that never used an axis too, so unregistering one that was not
         // registered has to be harmless.
         Engine::VirtualInput::UnregisterAxis(MiniMap::HorizontalScrollAxis, this);
+        Engine::VirtualInput::UnregisterAxis(MiniMap::VerticalScrollAxis, this);
         Engine::VirtualInput::UnregisterAxis(MiniMap::ZoomAxis, this);
         EngineTest::TearDown();
     }
@@ -71,6 +80,13 @@
         mark->ArrowImage = &arrowSprite;
         object->SetActive(true);
         return mark;
+    }
+    // Compares x and z only: drawn icons and arrows have heights of their own.
+    void ExpectOver(const Engine::GameObject* object, Vector3 at) {
+        ASSERT_NE(object, nullptr);
+        Vector3 position = object->transform().Position();
+        EXPECT_NEAR(position.x, at.x, 1e-3);
+        EXPECT_NEAR(position.z, at.z, 1e-3);
     }
     float IconAlpha(const MarkForMiniMap* mark) { return mark->drawedIconSprite->color.a; }
     // A mark without an arrow sprite counts as one whose arrow is fully transparent.
@@ -104,6 +120,27 @@
     EXPECT_FLOAT_EQ(map->LargestSize(), 1200);
 }
 
+TEST_F(MapTest, TheSmallMapIgnoresTheAxesAndFollowsAgainOnceTheFullMapCloses) {
+    Axis(MiniMap::HorizontalScrollAxis, -0.1f);
+    Axis(MiniMap::VerticalScrollAxis, -0.1f);
+    Axis(MiniMap::ZoomAxis, 1);
+    target->transform().SetPosition({30, 0, -40});
+    Frames(5);
+    EXPECT_EQ(root->transform().Position(), Vector3(30, 0, -40));
+    EXPECT_EQ(camera->OrthographicSize(), 120);
+    Axis(MiniMap::HorizontalScrollAxis, 0);
+    Axis(MiniMap::VerticalScrollAxis, 0);
+    Axis(MiniMap::ZoomAxis, 0);
+    // The full map stays where the player left it, away from the target.
+    map->ChangeMapSize(true);
+    root->transform().SetPosition({200, 0, 0});
+    Frame();
+    ExpectOver(root, {200, 0, 0});
+    map->ChangeMapSize(false);
+    Frame();
+    ExpectOver(root, {30, 0, -40});
+}
+
 TEST_F(MapTest, TheSmallMapFollowsItsTargetOnlyWithASignal) {
     // Height 7 must not reach the root: only x and z are followed.
     target->transform().SetPosition({30, 7, -40});
@@ -119,9 +156,13 @@
     map->Target = nullptr;
     Frame();
     EXPECT_EQ(root->transform().Position(), Vector3(30, 0, -40));
-}
-
-TEST_F(MapTest, ScrollingStopsAtTheBorderAndZoomingOutThereGoesTowardTheCentre) {
+    // With its target back the root catches up: the signal has returned for following too.
+    map->Target = target;
+    Frame();
+    EXPECT_EQ(root->transform().Position(), Vector3(90, 0, 90));
+}
+
+TEST_F(MapTest, ScrollingStopsAtTheBorderOnBothSidesAndTurnsBackAtOnce) {
     map->ChangeMapSize(true);
     EXPECT_EQ(camera->OrthographicSize(), 550);
     Axis(MiniMap::HorizontalScrollAxis, -0.1f);  // 110 units a frame
@@ -130,23 +171,78 @@
     Frames(10);
     // 660 would be beyond 1200 - 550 from the centre: it stays at 550.
     EXPECT_NEAR(root->transform().Position().x, 550, 1e-3);
-    Axis(MiniMap::HorizontalScrollAxis, 0);
-    // Still inside the border at size 550, which is 650, but outside the 640 allowed at 560. The
-    // zoom therefore has to pull the root in by its own 10, to 635.
-    root->transform().SetPosition({645, 0, 0});
-    Axis(MiniMap::ZoomAxis, 1);  // out by 10: 645 > 1200 - 560
-    Frame();
-    EXPECT_NEAR(root->transform().Position().x, 635, 1e-3);
+    // The refused steps leave nothing behind: the first step back counts in full.
+    Axis(MiniMap::HorizontalScrollAxis, 0.1f);
+    Frame();
+    ExpectOver(root, {440, 0, 0});
+    // Nine steps of 110 lead from 440 to -550, and the next one is refused there as well.
+    Frames(9);
+    ExpectOver(root, {-550, 0, 0});
+    Frames(5);
+    ExpectOver(root, {-550, 0, 0});
+}
+
+TEST_F(MapTest, VerticalScrollingKeepsWithinTheBorderBothWays) {
+    map->ChangeMapSize(true);
+    const float border = map->LargestSize() - camera->OrthographicSize();  // 650
+    // Which way the axis points is left open here; only the border and the symmetry count.
+    Axis(MiniMap::VerticalScrollAxis, -0.1f);
+    Frames(20);
+    const float first = root->transform().Position().z;
+    EXPECT_NE(first, 0);
+    EXPECT_NEAR(first, 0, border + 1e-3);
+    EXPECT_NEAR(root->transform().Position().x, 0, 1e-3);
+    // Twice the frames: as many to come back to the centre as to go out on the other side.
+    Axis(MiniMap::VerticalScrollAxis, 0.1f);
+    Frames(40);
+    ExpectOver(root, {0, 0, -first});
+}
+
+TEST_F(MapTest, ZoomingOutAtTheBorderGoesTowardTheCentreFromEverySide) {
+    map->ChangeMapSize(true);
+    for (Vector3 side : Sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // Still inside the border at size 550, which is 650, but outside the 640 allowed at 560.
+        // The zoom therefore has to pull the root in by its own 10, to 635.
+        root->transform().SetPosition(Outward({0, 0, 0}, side, 645));
+        Axis(MiniMap::ZoomAxis, 1);  // out by 10: 645 > 1200 - 560
+        Frame();
+        ExpectOver(root, Outward({0, 0, 0}, side, 635));
+        EXPECT_EQ(camera->OrthographicSize(), 560);
+        // Zooming in widens the allowed area, so the root stays. The size is then 550 again for
+        // the next side.
+        Axis(MiniMap::ZoomAxis, -1);
+        Frame();
+        ExpectOver(root, Outward({0, 0, 0}, side, 635));
+        EXPECT_EQ(camera->OrthographicSize(), 550);
+    }
+    // 600 is within the 640 allowed at 560, so there is nothing to pull in.
+    root->transform().SetPosition({600, 0, 0});
+    Axis(MiniMap::ZoomAxis, 1);
+    Frame();
+    ExpectOver(root, {600, 0, 0});
     EXPECT_EQ(camera->OrthographicSize(), 560);
-    root->transform().SetPosition({0, 0, 0});
+}
+
+TEST_F(MapTest, TheZoomStaysBetweenItsLimitsAndComesBackFromThem) {
+    map->ChangeMapSize(true);
     // Far past both limits, to show the size held between 250 and 1200. At 1200 the allowed
-    // distance from the centre is 0, hence the move to the origin first.
+    // distance from the centre is 0, where the root already is.
     Axis(MiniMap::ZoomAxis, 1000);
     Frame();
     EXPECT_EQ(camera->OrthographicSize(), 1200);
+    Frame();
+    EXPECT_EQ(camera->OrthographicSize(), 1200);
+    ExpectOver(root, {0, 0, 0});
     Axis(MiniMap::ZoomAxis, -1000);
     Frame();
     EXPECT_EQ(camera->OrthographicSize(), 250);
+    Frame();
+    EXPECT_EQ(camera->OrthographicSize(), 250);
+    // One plain step away from the limit counts in full.
+    Axis(MiniMap::ZoomAxis, 1);
+    Frame();
+    EXPECT_EQ(camera->OrthographicSize(), 260);
     map->ChangeMapSize(false);
     EXPECT_EQ(camera->OrthographicSize(), 120);
 }
@@ -164,6 +260,7 @@
     };
     press({100, 100});
     Frames(99);
+    EXPECT_TRUE(pad->touching);
     EXPECT_FALSE(userMark->ActiveSelf());
     Frame();
     EXPECT_TRUE(userMark->ActiveSelf());
@@ -173,14 +270,47 @@
     Engine::EventSystem::PointerUp(3, {100, 100});
 
     userMark->SetActive(false);
+    const Engine::Vector2 moves[] = {{111, 100}, {89, 100}, {100, 111}, {100, 89}};
+    for (Engine::Vector2 to : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x << ", " << to.y);
+        press({100, 100});
+        Frames(50);
+        EXPECT_TRUE(pad->touching);
+        Engine::EventSystem::PointerMove(3, to);
+        // 50 and 60 frames make 110, enough to place the mark had the move not cancelled the
+        // press.
+        Frames(60);
+        EXPECT_FALSE(pad->touching);
+        EXPECT_FALSE(userMark->ActiveSelf());
+        Engine::EventSystem::PointerUp(3, to);
+    }
+
+    // The frames of a cancelled press do not count toward the next one.
     press({100, 100});
-    Frames(50);
-    Engine::EventSystem::PointerMove(3, {111, 100});
-    // 50 and 60 frames make 110, enough to place the mark had the move not cancelled the press.
-    Frames(60);
-    EXPECT_FALSE(pad->touching);
+    Frames(99);
     EXPECT_FALSE(userMark->ActiveSelf());
-    Engine::EventSystem::PointerUp(3, {111, 100});
+    Frame();
+    EXPECT_TRUE(userMark->ActiveSelf());
+    Engine::EventSystem::PointerUp(3, {100, 100});
+}
+
+TEST_F(MapTest, TheUserMarkLandsBelowTheCameraMovedByTheOffset) {
+    Frame();
+    for (Vector3 side : Sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // 150 is still on the plane, which reaches 200 to each side.
+        map->LocateUserMark(Outward({0, 0, 0}, side, 150));
+        EXPECT_TRUE(userMark->ActiveSelf());
+        ExpectOver(userMark, Outward({0, 0, 0}, side, 150));
+    }
+    // The offset counts from the camera, which has followed the target, not from the origin.
+    target->transform().SetPosition({30, 0, -40});
+    Frame();
+    map->LocateUserMark({10, 0, 10});
+    ExpectOver(userMark, {40, 0, -30});
+    // There is no plane to hit this far out, so the mark keeps its place.
+    map->LocateUserMark({5000, 0, 0});
+    ExpectOver(userMark, {40, 0, -30});
 }
 
 TEST_F(MapTest, TheSignalActsOnlyOnAChange) {
@@ -206,6 +336,26 @@
     EXPECT_FALSE(noSignal->gameObject().ActiveSelf());
 }
 
+TEST_F(MapTest, TheArrowLiesAroundTheTargetInTheDirectionOfItsMark) {
+    // Away from the origin, so that a circle around the origin would show.
+    const Vector3 centre(30, 0, -40);
+    target->transform().SetPosition(centre);
+    Frame();
+    for (Vector3 side : Sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        MarkForMiniMap* mark = Mark("Side", Outward(centre, side, 300));
+        Frame();
+        EXPECT_EQ(IconAlpha(mark), 0);
+        EXPECT_EQ(ArrowAlpha(mark), 1);
+        ExpectOver(mark->drawedArrow.Get(), Outward(centre, side, 107));
+    }
+    // 150 east and 200 north make 250, so the direction is 0.6 and 0.8 of the circle's 107.
+    MarkForMiniMap* corner = Mark("Corner", {180, 0, 160});
+    Frame();
+    EXPECT_EQ(ArrowAlpha(corner), 1);
+    ExpectOver(corner->drawedArrow.Get(), {30 + 64.2f, 0, -40 + 85.6f});
+}
+
 TEST_F(MapTest, AnIconShowsWithin107AndAnArrowOnTheCircleBeyond) {
     MarkForMiniMap* near = Mark("Near", {107, 0, 0});
     // Half a unit past the range; exactly 107 still counts as inside.
@@ -242,6 +392,32 @@
     Frame();
     EXPECT_EQ(ArrowAlpha(far), 0);
     EXPECT_EQ(IconAlpha(far), 1);
+    // Within a range of 200 the same mark has its arrow again.
+    far->NotFullMapVisibleRange = 200;
+    Frame();
+    EXPECT_EQ(ArrowAlpha(far), 1);
+    EXPECT_EQ(IconAlpha(far), 0);
+}
+
+TEST_F(MapTest, IconAndArrowSwapWhicheverOfMarkAndTargetCrossesTheRange) {
+    MarkForMiniMap* mark = Mark("Mark", {0, 0, 200});
+    Frame();
+    EXPECT_EQ(IconAlpha(mark), 0);
+    EXPECT_EQ(ArrowAlpha(mark), 1);
+    target->transform().SetPosition({0, 0, 93});  // exactly 107 away
+    Frame();
+    EXPECT_EQ(IconAlpha(mark), 1);
+    EXPECT_EQ(ArrowAlpha(mark), 0);
+    target->transform().SetPosition({0, 0, 92.5f});  // 107.5 away
+    Frame();
+    EXPECT_EQ(IconAlpha(mark), 0);
+    EXPECT_EQ(ArrowAlpha(mark), 1);
+    // Now the mark comes to the target, and its icon has to come along.
+    mark->gameObject().transform().SetPosition({0, 0, 100});
+    Frame();
+    EXPECT_EQ(IconAlpha(mark), 1);
+    EXPECT_EQ(ArrowAlpha(mark), 0);
+    ExpectOver(mark->drawedIcon.Get(), {0, 0, 100});
 }
 
 TEST_F(MapTest, DisablingHidesTheMarkAndABlinkingMarkBlinksOnGameTime) {
